Sparks are drawn as flat streaks whose width always runs along the world's x axis. A spark that flies along x therefore has no area, and when the camera looks along x every streak is seen edge-on, so sparks thin out or vanish depending on where they fly and where the camera stands. Players should be able to set SK_FACING_SPARKS in the environment and get streaks that keep a visible width across their flight, as the camera sees it. With it unset, empty or 0, the streaks must stay exactly as they are, and guest time charged for a streak must not change.

The draw pass turns each particle flagged PF_STREAK into one quad. It reads the velocity, shifts each component right by 12 to get ex, ey and ez in whole units, and builds four corners about the particle's place. Corners 1 and 2 are the two ends of the flight, and corners 0 and 3 are the same two ends moved by STREAK_WIDTH, which is 2, along x. The width direction is therefore a constant of the world and depends on neither the flight nor the camera.

That constant causes two separate problems. When the flight is parallel to x, the width lies along the streak itself and all four corners fall on one line. When the camera's depth axis is x, the width points into the screen, so the quad is seen from its edge whichever way the spark flies. Between these extremes the streak simply gets thinner.

A concrete case shows the first problem. Take a spark at whole-unit place (100, 50, 200) with flight (10, 0, 0). The present corners are (102, 50, 200), (100, 50, 200), (110, 50, 200) and (112, 50, 200). Every y is 50 and every z is 200, so the quad has no area from any camera.

The width I want is perpendicular to the flight and also lies in the plane of the screen. The cross product of the flight and the view's depth axis has both properties. The depth axis is the third row of the view matrix's rotation, at byte 12, and the pass already has that matrix as the view called view. The cross product is perpendicular to both of its operands for any matrix, so the result does not depend on the view being perfectly orthonormal.

For the spark above, with an unturned camera whose depth row is (0, 0, 4096), the cross product is (0, -40960, 0). Scaled to the streak's width it becomes (0, -2, 0). The corners are then (100, 48, 200), (100, 50, 200), (110, 50, 200) and (110, 48, 200), which is a rectangle 10 units long and 2 units wide facing the camera.

The second problem is solved by the same formula. With a camera whose depth row is (4096, 0, 0) and a flight of (0, 12, 0), today's width (2, 0, 0) points straight into the screen. The cross product is (0, 0, -49152), so the new width is (0, 0, -2), which lies across the view. With the unturned camera the same flight gives (2, 0, 0), which is exactly the present shape, so the option leaves that already good case alone.

I scale by the largest component instead of normalising the vector. That keeps the work in 64-bit integers and needs no square root. The largest component is always 2 or -2, and rounding moves each of the other two by at most one half. The unrounded vector is at least 2 long, while the rounding error is at most about 0.71, so the rounded width can neither vanish nor end up parallel to the flight. The price is that a diagonal width is somewhat longer than 2. A flight of (3, 4, 0) gives (2, -2, 0), for example, and I accept that for a spark.

The simpler choice would be to put the width on whichever world axis the spark moves along least. That removes the zero-area quads, but it still ignores the camera, so a streak could still be seen from its edge. Since the view matrix is already at hand, the cross product solves both cases for little more code.

The order of the cross product's operands matters too. With the flight first, the quad turns the same way on the screen for every flight direction, whereas the fixed x width makes it turn one way for some flights and the other way for others. The renderer probably draws effect quads from either side, but a consistent turn is the safer choice.

Two degenerate inputs need an answer. If the flight is zero or runs exactly along the depth axis, the cross product is zero, and I take the view's first row, the screen's x axis, as the width direction. A motionless spark has no area in either mode, because both of its ends coincide. If the first row is zero as well, the matrix has no usable direction, so the function returns the console's width and the division never has a zero divisor.

This has to be an option and not a new default. The quads are guest memory that existing checks may well compare with the console's results, and the console's look is worth keeping for those who want it. With the option off, the side is (STREAK_WIDTH, 0, 0) and each corner is the same sum of place, flight and width as before, in wrapping 32-bit arithmetic and stored through SH in the same order. The result is bit for bit the same.

I read the environment once, in a function-local static, and the draw pass asks for the answer once, before its loop. The runtime's trace switch is also settled once and then only tested, so this fits how the program treats such switches. An unset variable, an empty value and a plain 0 all mean off, and any other value means on. The consequence is that changing the variable during a run has no effect.

The guest clock must not notice the choice, so the streak branch keeps its single CHARGE(36) in both modes. The mesh's face count and the wrap at SPARK_QUAD_COUNT also stay as they are. Online, peers already draw cosmetic effects from a seed separate from the game's own, so a local difference in a spark's shape should be harmless. Whether anything compares the spark quads between peers still has to be checked.

A test should pin the default first: without the variable, a streak's four corners equal the present formula, including for a flight along x. Because the value is read once, the other mode needs a process started with SK_FACING_SPARKS=1. That one should check the flight (10, 0, 0) with the unturned view, the flight (0, 12, 0) with the view whose depth row is (4096, 0, 0), and a flight along the depth axis. The last must fall back to the screen's x axis, which gives (2, 0, 0) for the unturned view.

@@ -2,7 +2,12 @@
 // trail quads and sparks gathered into their rings, tumbling debris fragments fading in the
 // shared quad) and the burst emitter pass (five animated camera-facing sprites that drift or
 // follow a car, grow, and release smoke in their last steps).
+// SK_FACING_SPARKS in the environment (any value but 0) turns the sparks' streaks to the
+// camera; without it they have the console's shape, widened along the world's x axis.
 #include "recomp/game/cars/cars_shared.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,7 +16,12 @@
 constexpr int32_t SLOW_FRAME_RATE = 90111;
 constexpr uint32_t SLOW_FADE = 21, FADE = 7, GREY_FADE = 3, DEBRIS_FADE = 3;
 constexpr uint32_t ADDITIVE_MODE = 0x20, SEMI_MODES = 0x60;
+// A streak's width in whole units: along the world's x axis on the console, the largest
+// component of the width where the streaks face the camera.
 constexpr uint32_t STREAK_WIDTH = 2;
+// The rows of the view matrix's rotation that a facing streak is turned by: the screen's x
+// axis and the depth axis, each in the world's axes.
+constexpr uint32_t STREAK_ROW_ACROSS = 0, STREAK_ROW_DEPTH = 12;
 constexpr uint32_t BURST_STEPS = 10, FIRST_FRAME = 5, SMOKING_FRAME = 12, LOW_ROW_STEP = 5;
 constexpr uint32_t BURST_SMOKE_SIZE = 40, BURST_GREY = 128, BURST_U_BIAS = 128, BURST_V_ROW = 64;
 constexpr uint32_t BURST_COLOUR_FADE = 4;
@@ -65,6 +75,75 @@
     PUT(FACE_TPAGE, q, tpage);
 }
 
+// Whether the streaks face the camera: SK_FACING_SPARKS, read once at the first draw pass
+// (unset, empty or 0: they do not).
+bool sparks_face_camera(void) {
+    static const bool on = [] {
+        const char* value = std::getenv("SK_FACING_SPARKS");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What parts the two long edges of a streak, in whole units.
+struct streak_side {
+    uint32_t at[3];
+};
+constexpr streak_side CONSOLE_STREAK_SIDE = {{STREAK_WIDTH, 0, 0}};
+
+// The size of the largest component of v.
+int64_t streak_longest(const int64_t (&v)[3]) {
+    int64_t longest = 0;
+    for (int64_t c : v) {
+        const int64_t size = c < 0 ? -c : c;
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+// The side of a streak that faces the camera: across its flight and across the view's depth
+// axis (their cross product, flight first, so that every streak turns the same way on the
+// screen), scaled so that its largest component is STREAK_WIDTH and rounded to the nearest
+// unit. A streak along the depth axis takes the screen's x axis.
+streak_side facing_streak_side(guest_view<TRANSFORM_SIZE> view, const uint32_t (&flight)[3]) {
+    int64_t e[3], depth[3], side[3];
+    for (uint32_t k = 0; k < 3; k++) {
+        e[k] = (int32_t)flight[k];
+        depth[k] = (int32_t)view_lh(view, STREAK_ROW_DEPTH + 2 * k);
+    }
+    for (uint32_t k = 0; k < 3; k++) {
+        const uint32_t a = (k + 1) % 3, b = (k + 2) % 3;
+        side[k] = e[a] * depth[b] - e[b] * depth[a];
+    }
+    int64_t longest = streak_longest(side);
+    if (longest == 0) {
+        for (uint32_t k = 0; k < 3; k++) side[k] = (int32_t)view_lh(view, STREAK_ROW_ACROSS + 2 * k);
+        longest = streak_longest(side);
+    }
+    if (longest == 0) return CONSOLE_STREAK_SIDE; // a view without axes
+    streak_side out;
+    for (uint32_t k = 0; k < 3; k++) {
+        const int64_t scaled = side[k] * (int64_t)STREAK_WIDTH;
+        out.at[k] = (uint32_t)((2 * scaled + (scaled < 0 ? -longest : longest)) / (2 * longest));
+    }
+    return out;
+}
+
+// The streak of the spark p as the quad at q: corners 1 and 2 are the ends of its flight,
+// corners 0 and 3 the same ends moved by the streak's side.
+void streak_quad(guest_view<PARTICLE_SIZE> p, guest_view<TRANSFORM_SIZE> view, uint32_t q, bool faces_camera) {
+    const uint32_t v = GET(PARTICLE_VELOCITY, p);
+    const uint32_t flight[3] = {SRA(LW(v), 12), SRA(LW(v + 4), 12), SRA(LW(v + 8), 12)};
+    const streak_side side = faces_camera ? facing_streak_side(view, flight) : CONSOLE_STREAK_SIDE;
+    for (uint32_t n = 0; n < 4; n++)
+        for (uint32_t k = 0; k < 3; k++) {
+            uint32_t place = SRA(GET(PARTICLE_POSITION, p, k), 12);
+            if (n == 0 || n == 3) place += side.at[k];
+            if (n >= 2) place += flight[k];
+            SH(q + FACE_CORNER_STRIDE * n + 2 * k, place);
+        }
+}
+
 void set_view(uint32_t sk_self, uint32_t m) { system_call_with(sk_self, &psx_fn_80014e5c, m); }
 
 // One quad drawn through a mesh header of one quad.
@@ -76,7 +155,8 @@
 
 } // namespace
 
-// The draw pass of pool a0 with the view matrix a1, over the pool's live window.
+// The draw pass of pool a0 with the view matrix a1, over the pool's live window. The guest
+// time charged for a streak is the same whether or not it faces the camera.
 void F_8002f618(void) { ENTRY(8002f618);
     const auto pool = guest_view_at<POOL_HEADER_SIZE>(R[4]);
     const auto view = guest_view_at<TRANSFORM_SIZE>(R[5]);
@@ -84,6 +164,7 @@
     frame_save(sp, DRAW_SAVED_RA, 31);
     uint32_t facing = sp + DRAW_FACING, oriented = sp + DRAW_ORIENTED;
     uint32_t batched = 0, sparks = 0, step = 0, sprite_template = 0;
+    const bool facing_sparks = sparks_face_camera();
     bool paused = GET(RACE_STATE_BYTE) == PAUSED;
     byte_fill(sk_self, facing, 0, TRANSFORM_SIZE);
     for (uint32_t k = 0; k < 3; k++) SH(facing + 8 * k, 4096);
@@ -193,15 +274,9 @@
             PUT(MESH_FACE_COUNT, BATCHED_MESH, batched);
             CHARGE(40);
         } else if (flags & PF_STREAK) {
-            uint32_t v = GET(PARTICLE_VELOCITY, p);
-            uint32_t ex = SRA(LW(v), 12), ey = SRA(LW(v + 4), 12), ez = SRA(LW(v + 8), 12);
             uint32_t j = sparks % SPARK_QUAD_COUNT;
-            uint32_t q = SPARK_QUADS + MESH_FACE_SIZE * j;
             sparks = j + 1;
-            const uint32_t corners[4][3] = {{STREAK_WIDTH, 0, 0}, {0, 0, 0}, {ex, ey, ez}, {ex + STREAK_WIDTH, ey, ez}};
-            for (uint32_t n = 0; n < 4; n++)
-                for (uint32_t k = 0; k < 3; k++)
-                    SH(q + FACE_CORNER_STRIDE * n + 2 * k, corners[n][k] + SRA(GET(PARTICLE_POSITION, p, k), 12));
+            streak_quad(p, view, SPARK_QUADS + MESH_FACE_SIZE * j, facing_sparks);
             PUT(MESH_FACE_COUNT, SPARK_MESH, sparks);
             CHARGE(36);
         } else if (flags & PF_DEBRIS) {
